When a user runs several devices at once, `ztsim ctl` can say a command to only one of them: the only one that runs, or the one chosen with `--pid`. Putting them all into the same power state means running it once per process. Add an `--all` option that says the command to every device of this user that can be reached. Each printed answer should carry the PID of its device. A device that fails should be reported with its PID without stopping the others, and the exit code should then be 125. `--all` and `--pid` together are an error, and the help should explain the option.

Today the client is built around a single device. `tell` calls `connect`, which has to come back with exactly one socket, then `exchange` sends the words and reads the answer, and the result is printed or thrown. The only choice a user has is `--pid`, as the usage line and the footer say. Somebody with two simulated devices who wants both in power state 3 has to know both process ids and run the command twice.

The lookup underneath is not the limit. `connectToDevices` already returns a map from process id to connected socket, and its predicate accepts every device when no `--pid` is given. So the client holds connections to all of the user's reachable devices before it insists on one. What is missing is a path that uses the whole map, and an output format that tells the answers apart.

I considered letting `--pid` be repeated instead. That would still make the user collect the ids, and it would change the meaning of an option whose target is an optional single number. I also considered making several devices the normal case, so that a plain `ztsim ctl power 3` reaches all of them. That would turn what is now an error into a change on devices the user may not have had in mind. An explicit `--all` avoids both problems, and a command line without it behaves as it does now.

For the lookup, I split `connect` in two. `findDevices` takes over the call to `connectToDevices` and the error for an empty result, and returns the map. `connect` starts from that map and keeps its check for a single device. Both paths therefore report the absence of any device with the same text, and `--all` with nothing running is a failure rather than a silent success. That seems right to me, because a script that says a command to nobody has most likely gone wrong earlier.

The simplest loop would call `exchange` for one device after another. I do not want that, because `exchange` blocks until the device closes the connection, and there is no time limit on the read. If the first device takes long to answer, the second would not even receive the command until then. So I separate sending from reading: `sendWords` writes the NUL-ended words and shuts the sending side, and `readAnswer` reads to the end. `tellAll` first sends to every device and only then collects the answers in the order of the map, which is by ascending PID.

This order still leaves the client waiting for a slow device before it prints the answers of devices with higher PIDs. Those devices have already received the command, though, so only the printing is late. Reading asynchronously would print answers as they arrive, but the order of the lines would then vary between runs. For output that scripts may compare, a stable order is worth more to me.

The unchecked error code in `exchange` needs some care in the split. At present the write, the shutdown and the read share one `error_code` that nobody looks at, and a failure shows up as a short or empty answer. I keep that approach with one local code in each function. If a device ends between the connection and the write, the write fails quietly, the read gets nothing, and the empty answer becomes "the device has ended". In `tellAll` this matters more than before, because a throwing write to one device would keep the command from the devices after it.

The interpretation of an answer should exist once. `textOf` takes the raw answer, throws for an empty one or for one whose first character is not `Control::DONE`, and otherwise returns the text behind the digit. `printAnswer` prints that text behind a label, without its final newline and through `tools::printable`. I leave the newline in what `textOf` returns, because `printAnswer` has to distinguish an answer with no text from an answer that is an empty line. The first prints nothing and the second prints a blank line, exactly as `tell` does now.

Take devices 10 and 12 and a question that the first answers with "0abc\n" and the second with "0def\n". Under the present lines a command without `--pid` fails, since `connect` does not find exactly one device. With `--pid 10` it prints "abc". Under the new lines `--pid 10` still prints "abc", because `tell` passes an empty label, and `--all` prints "10: abc" and then "12: def". I keep the PID in front even if just one device runs, so that a script can rely on one format whenever it uses `--all`.

Now let device 10 refuse with "1no such thing" while device 12 answers "0". `textOf` throws "no such thing" for the first. `tellAll` catches that, logs "10: no such thing" through `log`, and goes on to device 12, which has nothing to print. It then returns false, and `runControlClient` returns `FAILED`, which is 125. A single code cannot say which device failed, but the line on standard error does. With `--pid 10`, the same refusal still leaves `tell` as a `std::runtime_error` for the caller to handle.

The `try` block covers only reading and interpreting the answer. `flushOutput` also throws a `std::runtime_error` when standard output cannot be written, and that is not the fault of any device. If `printAnswer` stood inside the block, a closed output would be logged once per device under the wrong heading. Outside it, the exception leaves `tellAll` and reaches the caller, just as it leaves `tell`.

On the command line, `--all` is a plain flag that excludes the `--pid` option. CLI11 reports the combination as a `ParseError`, so the existing handler logs it with the hint to the help and returns `FAILED` before any device is looked for. Checking the command words with `parseCommand` also still comes before the connections, so a misspelt command is reported once and reaches no device. Because parsing stops at the first positional argument, `--all` has to stand before the command, like `--pid`.

The texts have to follow. The usage gets a second line for the form with `--all`, which leaves the first line as it is and makes clear that the two options are alternatives. The footer says whom `--all` reaches, that the PID stands in front of an answer, and that one failure does not stop the others. The comment at the top of the file names `exchange` and the requirement of exactly one device, so it must describe both paths.

A test should start two devices and check that a state set with `--all` arrives at both, and that a question gives two lines with the right PIDs in ascending order. Another should have one device refuse and check that the other still acts, that the refusal is logged with its PID, and that the exit code is 125. I would also pin down `--all` with `--pid`, `--all` with no device running, and an unlabelled answer without `--all`, since that last output must not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the "ztsim ctl" command line. It parses the options with CLI11, checks the command words
  * without any device, finds the device's control socket, sends the words and reports the answer.
- * tell joins connect, which must find exactly one device, with exchange, which sends the NUL-ended
- * words, shuts its sending side and reads until the device closes. An answer whose first character
- * is not Control::DONE, or that is empty, becomes a std::runtime_error. Errors in the arguments
- * are logged and return FAILED.
+ * sendWords sends the NUL-ended words and shuts its sending side, and readAnswer reads until the
+ * device closes. An answer whose first character is not Control::DONE, or that is empty, becomes a
+ * std::runtime_error in textOf. tell does this with the one device that connect must find, and lets
+ * the error through. tellAll, for --all, does it with every device, logs the error of each and goes
+ * on with the next. Errors in the arguments are logged and return FAILED.
  */
 #include "ControlClient.h"
 
@@ -44,7 +45,8 @@
 public:
     std::string make_usage(const CLI::App* /*app*/, std::string /*name*/) const override
     {
-        return "Usage: ztsim ctl [--pid PID] COMMAND\n";
+        return "Usage: ztsim ctl [--pid PID] COMMAND\n"
+               "       ztsim ctl --all COMMAND\n";
     }
 };
 
@@ -57,7 +59,8 @@
            "ztsim --help.\n"
            "\n"
            "It reaches the device that it is on, or else the only one that this user runs, or\n"
-           "that of --pid.\n"
+           "that of --pid. With --all it is every one that this user runs: an answer has the PID\n"
+           "of its device in front, and the failure of one device does not stop the others.\n"
            "\n"
            "The exit code is 0, or 125 for a failure, which a line on standard error tells.\n"
            "\n"
@@ -77,7 +80,11 @@
     return line;
 }
 
-Stream::socket connect(boost::asio::io_context& context, std::optional<pid_t> wanted)
+/// Connections by the processes of the devices.
+using Devices = std::map<pid_t, Stream::socket>;
+
+/// At least one device; throws std::runtime_error if there is none.
+Devices findDevices(boost::asio::io_context& context, std::optional<pid_t> wanted)
 {
     // With no --pid, every device found is wanted.
     auto devices =
@@ -87,6 +94,13 @@
                                               " runs here"
                                         : "no device runs here: start ztsim in another terminal");
     }
+    return devices;
+}
+
+/// The only device that is wanted; throws std::runtime_error if there are several, too.
+Stream::socket connect(boost::asio::io_context& context, std::optional<pid_t> wanted)
+{
+    Devices devices = findDevices(context, wanted);
     // The sockets to the other devices close when the map is destroyed on return; those devices
     // read an empty request and answer nothing.
     if (devices.size() == 1) {
@@ -102,30 +116,33 @@
     throw std::runtime_error("several devices run here, choose one with --pid: " + list);
 }
 
-std::string exchange(Stream::socket& device, const std::vector<std::string>& words)
+void sendWords(Stream::socket& device, const std::vector<std::string>& words)
 {
     std::string text;
     for (const std::string& word : words) {
         text += word + '\0';
     }
-    // The write, shutdown and read all report into this one code, and it is never checked. A
-    // failure shows up as a short or empty answer, and the end of file that normally ends the read
-    // is also stored here.
-    boost::system::error_code ended; // what has come tells
-    boost::asio::write(device, boost::asio::buffer(text), ended);
+    // The write and the shutdown both report into this code, and it is never checked. A failure
+    // shows up as a short or empty answer.
+    boost::system::error_code ignored;
+    boost::asio::write(device, boost::asio::buffer(text), ignored);
     // Shutting the sending side gives the device's read its end of file, which is how it knows the
     // command is complete.
-    device.shutdown(Stream::socket::shutdown_send, ended);
+    device.shutdown(Stream::socket::shutdown_send, ignored);
+}
+
+std::string readAnswer(Stream::socket& device)
+{
+    // Gets the end of file that normally ends the read, or a failure; neither is checked.
+    boost::system::error_code ended; // what has come tells
     std::string answer;
     boost::asio::read(device, boost::asio::dynamic_buffer(answer), ended);
     return answer;
 }
 
-void tell(std::optional<pid_t> pid, const std::vector<std::string>& words)
-{
-    boost::asio::io_context context;
-    Stream::socket device = connect(context, pid);
-    const std::string answer = exchange(device, words);
+/// What stands behind the digit of an answer; throws std::runtime_error unless that is DONE.
+std::string textOf(const std::string& answer)
+{
     // The device closed without even a status digit.
     if (answer.empty()) {
         throw std::runtime_error("the device has ended");
@@ -136,11 +153,51 @@
     if (answer.front() != Control::DONE) {
         throw std::runtime_error(text);
     }
+    return text;
+}
+
+void printAnswer(const std::string& label, const std::string& text)
+{
     if (!text.empty()) { // it is a line
         // Drops the final newline before the text goes through tools::printable.
-        std::cout << tools::printable(text.substr(0, text.size() - 1)) << '\n';
+        std::cout << label << tools::printable(text.substr(0, text.size() - 1)) << '\n';
         flushOutput();
     }
+}
+
+void tell(std::optional<pid_t> pid, const std::vector<std::string>& words)
+{
+    boost::asio::io_context context;
+    Stream::socket device = connect(context, pid);
+    sendWords(device, words);
+    printAnswer("", textOf(readAnswer(device)));
+}
+
+/// Returns whether every device has done it. What went wrong with one is logged.
+bool tellAll(const std::vector<std::string>& words)
+{
+    boost::asio::io_context context;
+    Devices devices = findDevices(context, std::nullopt);
+    // All get the words before any answer is read, so that a slow device does not delay the
+    // command on the others.
+    for (auto& device : devices) {
+        sendWords(device.second, words);
+    }
+    bool isDone = true;
+    for (auto& device : devices) {
+        const std::string label = std::to_string(device.first) + ": ";
+        std::string text;
+        try {
+            text = textOf(readAnswer(device.second));
+        } catch (const std::runtime_error& error) {
+            log(label + error.what());
+            isDone = false;
+            continue;
+        }
+        // Not within the try: a failure of the output is none of the device.
+        printAnswer(label, text);
+    }
+    return isDone;
 }
 
 } // namespace
@@ -154,9 +211,12 @@
     // ones that look like options, end up in remaining().
     app.prefix_command();
     std::optional<pid_t> pid;
-    tools::addNumber(app, "--pid", pid, 1, INT32_MAX,
-                     "The process of the ztsim; the only one that runs by default")
-        ->type_name("PID");
+    CLI::Option* const pidOption =
+        tools::addNumber(app, "--pid", pid, 1, INT32_MAX,
+                         "The process of the ztsim; the only one that runs by default")
+            ->type_name("PID");
+    bool all = false;
+    app.add_flag("--all", all, "Says it to every ztsim of this user")->excludes(pidOption);
     try {
         app.parse(argc, argv);
         // The parsed Command is discarded; this call only reports a wrong command before any
@@ -176,7 +236,10 @@
         log(std::string(error.what()) + "; see ztsim ctl --help");
         return FAILED;
     }
-    // A std::runtime_error from tell is not caught here and reaches the caller.
+    // A std::runtime_error from tell or tellAll is not caught here and reaches the caller.
+    if (all) {
+        return tellAll(app.remaining()) ? 0 : FAILED;
+    }
     tell(pid, app.remaining());
     return 0;
 }
